GetKeyValue reports a registry value as unreadable when its stored data is longer than 1024 bytes, although the value exists and is intact. The System Info button relies on it: a long command line at the first location is passed over as if it were missing, and a long folder at the second location ends in the message that system information is unavailable. A value should be read whole, whatever its length. Shorter values must give the same text and number results as today, and a value that really cannot be read must still give false with KeyVal empty.

GetKeyValue gives RegQueryValueExA a fixed std::array of kValueBufferSize bytes, which is 1024, and treats every status other than ERROR_SUCCESS as a failure. It then clears KeyVal and returns false. A value that does not fit the buffer therefore takes the same path as a key or value that does not exist. The query has a status of its own for that case, ERROR_MORE_DATA, and the code never looks at it.

The limit is lower than it seems for strings, because a string's stored size includes its terminating zero. A text of 1023 characters occupies 1024 bytes and just fits. A text of 1024 characters occupies 1025 bytes and is reported as unreadable, though nothing is wrong with it.

The consequence shows in StartSysInfo. The comment there says that the second location is tried only when the first value cannot be read, and the code decides this from the result of GetKeyValue alone. A long but valid command line at the first location is thus skipped without a trace, and the button either starts something else or shows the message. Neither matches what the registry says.

The registry call already supplies what a fix needs. Its contract is that data receives at most *size bytes and that *size is set to the value's full size. After a query that returns ERROR_MORE_DATA, I know exactly how large the buffer has to be, so I can enlarge it to that size and query again.

Raising kValueBufferSize would be the smallest change, but it only moves the limit and leaves the same false answer for the next longer value. It would also put a larger array on the stack at every call. Asking for the size first with an empty buffer would work too, but it costs two queries for every value, including the short ones. I keep 1024 bytes as the first buffer size, so a value that fits today still needs one query, and only a longer one needs a second.

The retry belongs next to the key handle, so I give OpenKey a Read function in place of Handle. It fills a small StoredValue with the type and the raw bytes. GetKeyValue is then left with opening the key, reading the value and converting it, and the handle no longer leaves the class. The short circuit in GetKeyValue still ensures that Read is not called on a key that failed to open.

The retry has to be a loop and not a single second attempt. A registry call outside a RegistryOperation reads the store file as it is at that moment, so another process can make the value longer between the two queries. In that case the second query reports ERROR_MORE_DATA again with a larger size, and the loop follows it. If the value has become shorter instead, the query succeeds and the bytes are cut down to the size it reports.

I considered wrapping both queries in a RegistryOperation, which would make them see the same store. That type takes an exclusive lock on a separate lock file, and its status is a failure when the lock cannot be taken. A plain read would then depend on being able to lock the store, which could make a value unreadable where it is readable today. The loop gives the needed consistency without that dependency.

The loop must also end. It continues only when the status is ERROR_MORE_DATA and the reported size is larger than the buffer that was just offered, so the buffer grows strictly with every round. If the call ever reported ERROR_MORE_DATA with a size that already fits, Read would return false instead of repeating the same query. Any other status except ERROR_SUCCESS returns false at once, and GetKeyValue clears KeyVal as before.

Take a command line of 2000 characters, stored as 2001 bytes. Under the present lines the query gets 1024 bytes of room and, by the call's contract, does not return ERROR_SUCCESS, so KeyVal is emptied and the result is false. Under the new lines the first query reports 2001, the vector is resized to 2001 bytes, the second query succeeds, and KeyVal holds all 2000 characters with the result true.

The conversion moves along with the bytes. Today both types pass through a std::string that loses one trailing zero, and LittleEndianNumber has to tolerate a number that lost its top byte. With the raw bytes in a vector, only a string needs that step, so StoredText drops the zero and LittleEndianNumber takes the bytes directly. The number 300, stored as 2C 01 00 00, shrinks to three bytes and still gives 300 today; now all four bytes are counted, and the result is again 300.

Since the vector holds uint8_t, a byte of 0x80 or more cannot be sign-extended when it is widened, so the extra cast and the comment that explains it lose their purpose. FF FF FF FF gives 4294967295 either way. The default branch of the switch stays, so a value of another type still leaves KeyVal as it was and still counts as read. That now also holds for a value of such a type that is longer than 1024 bytes, which gives false and an empty KeyVal today.

Growing a buffer on the heap means that an absurdly large value could make the allocation throw. In StartSysInfo the lookup runs inside a try block, so this probably ends in the usual message. I do not add an upper limit, because any number I chose would bring back the false answer that I want to remove. The bytes kept are still capped at the size of the buffer, so the copy cannot run past its end even if a successful query reported a larger size.

The tests already compare the result of GetKeyValue for rows of keys and values, so new rows fit there. They should pin a string of 1023 characters, one of 1024 and one of several thousand, each with its full text compared, and keep a missing key, a missing value and a small number beside them. Whether an existing row expects a long value to be unreadable still has to be checked. A test of the button with a long command line at the first location would show that the command is no longer passed over.

@@ -2,14 +2,15 @@
  * Builds a modal dialog through the host's dialog services and reacts to its buttons. The
  * constructor lays out the parts and sets the callbacks, while the caption and the version text
  * are filled in when the form loads. The system-information button looks up a program in the
- * registry through GetKeyValue and starts it, or shows a single message. The dialog services are
- * held by reference and must outlive the form object.
+ * registry through GetKeyValue and starts it, or shows a single message. A registry value is read
+ * whole, whatever its length. The dialog services are held by reference and must outlive the form
+ * object.
  */
 #include "about/frm_about.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/process.h"
 #include "resources/about_icon.h"
@@ -49,7 +50,15 @@
 
 // Query, set, create-subkey, enumerate, notify and create-link rights with standard read rights.
 constexpr uint32_t kKeyAccess = 0x2003F;
-constexpr uint32_t kValueBufferSize = 1024;
+// The room offered at the first query of a value. A value that needs more is queried again with a
+// buffer of the size that the query reported, so this is no limit on the length.
+constexpr uint32_t kFirstBufferSize = 1024;
+
+// A registry value as it is stored: its type and its bytes, a string's with its terminating zero.
+struct StoredValue {
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // Closes an opened key on every way out.
 class OpenKey {
@@ -72,22 +81,53 @@
         m_isOpen = RegOpenKeyExA(root, name, 0, kKeyAccess, &m_key) == ERROR_SUCCESS;
         return m_isOpen;
     }
-    HKEY Handle() const { return m_key; }
+    // Reads the whole value, however long it is. Call it only after Open has succeeded. False when
+    // the value cannot be read; what is in value then has no meaning.
+    bool Read(const std::string& valueName, StoredValue& value) const
+    {
+        value.bytes.assign(kFirstBufferSize, 0);
+        // One repetition is enough unless another process makes the value longer between two
+        // queries, since each query reads the store as it is at that moment.
+        for (;;) {
+            const uint32_t room = static_cast<uint32_t>(value.bytes.size());
+            uint32_t size = room;
+            const int32_t status = RegQueryValueExA(m_key, valueName, &value.type, value.bytes.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                // The reported size is capped at the buffer's, so no byte is made up.
+                value.bytes.resize(std::min(size, room));
+                return true;
+            }
+            // The buffer must grow at every repetition, or the loop might never end.
+            if (status != ERROR_MORE_DATA || size <= room) {
+                return false;
+            }
+            value.bytes.resize(size);
+        }
+    }
 
 private:
     HKEY m_key{};
     bool m_isOpen{};
 };
 
+// The characters of a string value, without one terminating zero if the stored data has it.
+std::string StoredText(const std::vector<uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The number held in the first four bytes at most, least significant byte first.
-uint32_t LittleEndianNumber(const std::string& bytes)
+uint32_t LittleEndianNumber(const std::vector<uint8_t>& bytes)
 {
     uint32_t number = 0;
     const size_t count = std::min<size_t>(bytes.size(), 4);
     for (size_t i = 0; i < count; ++i) {
-        // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended over the
-        // higher bits. The bytes 2C 01 give 0x2C + (0x01 << 8) = 300.
-        number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        // The bytes 2C 01 00 00 give 0x2C + (0x01 << 8) = 300.
+        number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return number;
 }
@@ -139,8 +179,9 @@
 {
     try {
         std::string path;
-        // The second location is tried only when this value cannot be read. A command that is
-        // found but does not start leads straight to the message.
+        // The second location is tried only when this value cannot be read; a long command line is
+        // no such case, as it is read whole. A command that is found but does not start leads
+        // straight to the message.
         if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path)) {
             if (StartProgram(path)) {
                 return;
@@ -163,27 +204,16 @@
                            std::string& KeyVal)
 {
     OpenKey key;
-    std::array<uint8_t, kValueBufferSize> buffer{};
-    uint32_t size = kValueBufferSize;
-    uint32_t type = 0;
-    // The key is opened first, and the short circuit keeps the query from using a handle that was
-    // not opened.
-    if (!key.Open(KeyRoot, KeyName) ||
-        RegQueryValueExA(key.Handle(), SubKeyRef, &type, buffer.data(), &size) != ERROR_SUCCESS) {
+    StoredValue value;
+    // The key is opened first, and the short circuit keeps Read from using a handle that was not
+    // opened.
+    if (!key.Open(KeyRoot, KeyName) || !key.Read(SubKeyRef, value)) {
         KeyVal.clear();
         return false;
     }
-    // The reported size is capped at the buffer's, so the copy cannot read past its end.
-    std::string text(reinterpret_cast<const char*>(buffer.data()), std::min(size, kValueBufferSize));
-    // Drops one terminating zero, if the stored data has it. A number may lose its top byte here
-    // without harm: 300, stored as 2C 01 00 00, shrinks to three bytes, and LittleEndianNumber
-    // counts the missing byte as zero.
-    if (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
-    switch (type) {
-    case REG_SZ: KeyVal = text; break;
-    case REG_DWORD: KeyVal = std::to_string(LittleEndianNumber(text)); break;
+    switch (value.type) {
+    case REG_SZ: KeyVal = StoredText(value.bytes); break;
+    case REG_DWORD: KeyVal = std::to_string(LittleEndianNumber(value.bytes)); break;
     default: break;  // other types leave KeyVal as it was
     }
     // True means that the value was read, even if its type left KeyVal unchanged.
